When a print job gets into trouble and neither the job nor the printer has sent a message, the user is told something like: The printer "Office" says: job-hold-until-specified. That is a protocol keyword, not an explanation. If the list of reasons starts with one that tells nothing, such as job-printing, any more useful reason after it is lost.

Show the common trouble reasons in translatable words, with the keyword kept after them so that it can still be looked up. Use the first reason that tells something. Messages in the printer's own words, and keywords we have no words for, should appear as they do today.

The text for a job in trouble is made in two steps. `judgeJob` picks a reason: the job's own message if it has one, then the printer's message, and finally `report.reasons.value(0)`. `jobTroubleReason` then puts that reason into the sentence `The printer "%1" says: %2`. The first two sources are normally sentences somebody wrote for a reader. The third is an IPP job-state-reasons keyword, and it reaches the user exactly as the protocol spells it.

The last fallback has a second weakness. It takes the first element of the list, and only afterwards is the result cleared if it is `none` or `job-printing`. IPP lets a job carry several reasons at once, so an empty result does not mean that the server gave no explanation. It may only mean that the explanation was in second place.

Two inputs show both problems. Take a held job with no messages and the single reason `job-hold-until-specified`, on a queue called Office. Today the reason line ends in `says: job-hold-until-specified`. With the new code it ends in `says: the job is held until it is released (job-hold-until-specified)`. Now take an aborted job with no messages and the reasons `job-printing` and `document-format-error`. Today `value(0)` gives `job-printing`, that is cleared, and the reason line is missing altogether. With the new code the reason is `document-format-error`, and the line says that the job's document has errors in it, followed by the keyword.

I do the wording in `jobTroubleReason` and not in `judgeJob`. The `reason` member of `JobTrouble` is documented as the printer's or the server's own words, so it should go on holding the raw keyword. Anything that compares or stores it then sees the value the server sent. `jobTroubleReason` is where the text for the user is put together, and `jobTroubleText` ends with its result. The warning in the job trouble flow and the failed envelope result therefore both get the better wording without any change of their own.

The words live in a small table of keyword and text pairs. A chain of comparisons with a `tr()` call in each branch would also work, but a table is easier to read and to extend. The texts need care, because a plain string in a table is invisible to lupdate. I mark each one with `QT_TRANSLATE_NOOP` under the context `JobTroubleTexts`, which is the context that `Q_DECLARE_TR_FUNCTIONS` gives the existing struct, and I look it up at run time with `JobTroubleTexts::tr`. Until the catalogues are refreshed, `tr` falls back to the English source text, so a translated interface shows these few phrases in English for a while.

I limit the table to reasons that can plausibly accompany a job that is held, stopped, aborted or waiting. Keywords for cancelled or completed jobs do not belong there, since `judgeJob` returns `JobFate::Done` for those states and builds no trouble. Servers may also add keywords of their own. For those I return the text untouched, because a guessed phrase would be worse than the bare keyword.

The keyword stays in parentheses after the words. The phrase is for the person at the desk, but whoever administers the print server may want to search for the exact term. It also means that a text which contains the keyword today still contains it. The match is on the whole string, so a message such as "Printer-stopped by the operator" does not match `printer-stopped` and is shown as written. Should a server send a message that is exactly a known keyword, it gets the words too, which is just as helpful there.

For the choice among several reasons I take the first one that says something, in the server's order. I considered preferring a reason that the table knows, but that would rank our vocabulary above the server's order and could hide an unknown reason that matters more. The test for `none` and `job-printing` moves into one helper, which also treats an empty string as saying nothing. The same helper still decides whether the final reason is cleared, because that check covers messages as well: a printer message that consists of `none` must go on producing no reason line.

The order of preference between the sources does not change. A job message still wins over a printer message, and both still win over the reasons. A list with no telling reason yields an empty string, and `jobTroubleReason` then leaves its line out.

A test should pin down that `judgeJob` returns `document-format-error` for the two-reason list above, and an empty reason for a list holding only `none`. For `jobTroubleReason` it should check a known keyword, which must show both the words and the keyword, then an unknown keyword and an ordinary sentence, which must both come through unaltered. One case with a job message next to a known reason would confirm that the message still takes precedence.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +53,30 @@
     Q_DECLARE_TR_FUNCTIONS(JobTroubleTexts)
 };
 
+// IPP's job-state-reasons (RFC 8011, 5.3.8) that come with a job's trouble,
+// in words that follow "The printer says:". Marked for lupdate here,
+// translated by JobTroubleTexts::tr() when shown.
+struct ReasonWords
+{
+    const char *keyword;
+    const char *words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"job-hold-until-specified", QT_TRANSLATE_NOOP("JobTroubleTexts", "the job is held until it is released")},
+    {"job-data-insufficient", QT_TRANSLATE_NOOP("JobTroubleTexts", "the job has not arrived in full yet")},
+    {"submission-interrupted", QT_TRANSLATE_NOOP("JobTroubleTexts", "sending the job was interrupted")},
+    {"resources-are-not-ready", QT_TRANSLATE_NOOP("JobTroubleTexts", "something the job needs is not ready")},
+    {"printer-stopped-partly", QT_TRANSLATE_NOOP("JobTroubleTexts", "a part of the printer has stopped")},
+    {"printer-stopped", QT_TRANSLATE_NOOP("JobTroubleTexts", "the printer has stopped")},
+    {"service-off-line", QT_TRANSLATE_NOOP("JobTroubleTexts", "the printer is off-line")},
+    {"aborted-by-system", QT_TRANSLATE_NOOP("JobTroubleTexts", "the print service ended the job")},
+    {"document-access-error", QT_TRANSLATE_NOOP("JobTroubleTexts", "the job's document could not be fetched")},
+    {"unsupported-document-format", QT_TRANSLATE_NOOP("JobTroubleTexts", "the printer cannot read the job's format")},
+    {"document-format-error", QT_TRANSLATE_NOOP("JobTroubleTexts", "the job's document has errors in it")},
+    {"unsupported-compression", QT_TRANSLATE_NOOP("JobTroubleTexts", "the printer cannot unpack the job's data")},
+    {"compression-error", QT_TRANSLATE_NOOP("JobTroubleTexts", "unpacking the job's data failed")},
+};
+
 // IPP keywords (RFC 8011, 5.1.4) and names as CUPS writes them: anything
 // else could end the collection's text early.
 bool isKeyword(QByteArrayView value)
@@ -61,6 +87,30 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
             || c == '.';
     });
+}
+
+// True for a reason that tells the user nothing about a trouble.
+bool saysNothing(const QString &reason)
+{
+    return reason.isEmpty() || reason == u"none" || reason == u"job-printing";
+}
+
+// The first reason that tells something; empty when there is none.
+QString tellingReason(const QStringList &reasons)
+{
+    const auto found = std::find_if_not(reasons.cbegin(), reasons.cend(), saysNothing);
+    return found == reasons.cend() ? QString() : *found;
+}
+
+// A reason as the user reads it: a known keyword in words, the keyword
+// after them for whoever looks it up; any other text as it is.
+QString reasonText(const QString &reason)
+{
+    for (const ReasonWords &known : kReasonWords) {
+        if (reason == QLatin1String(known.keyword))
+            return QStringLiteral("%1 (%2)").arg(JobTroubleTexts::tr(known.words), reason);
+    }
+    return reason;
 }
 
 } // namespace
@@ -187,11 +237,11 @@
         trouble.what = std::move(what);
         trouble.advice = std::move(advice);
         // The job's own message says most about it; the printer's is next
-        // best; a bare reason keyword last.
+        // best; the first reason keyword that tells something last.
         trouble.reason = !report.jobMessage.trimmed().isEmpty() ? report.jobMessage.trimmed()
             : !report.printerMessage.trimmed().isEmpty()        ? report.printerMessage.trimmed()
-                                                                : report.reasons.value(0);
-        if (trouble.reason == u"none" || trouble.reason == u"job-printing")
+                                                                : tellingReason(report.reasons);
+        if (saysNothing(trouble.reason))
             trouble.reason.clear();
         return verdict;
     };
@@ -228,7 +278,8 @@
 {
     QString text = trouble.what;
     if (!trouble.reason.isEmpty())
-        text += u'\n' + JobTroubleTexts::tr("The printer \"%1\" says: %2").arg(trouble.queue, trouble.reason);
+        text += u'\n'
+            + JobTroubleTexts::tr("The printer \"%1\" says: %2").arg(trouble.queue, reasonText(trouble.reason));
     return text + u'\n' + trouble.advice;
 }
 
